Cloning a particle system node spells out the same seven emission settings (the two rates, two start colours, two life times and the maximum angle) for every one of the seven emitter kinds. The default values for those settings are also written out twice: once for the default box emitter and once for the point emitter made when attributes are read. Several neighbouring settings share a type, so a swapped pair in one copy would compile unnoticed. Each of these two lists should be stated once. Cloned and default emitters must keep exactly the settings they get today.

The emitter switch in `clone` rebuilds an emitter from its getters, with one case per kind. Each case casts `e` to its concrete class, passes the few values that belong to that kind, and then passes the same seven getters: `getMinParticlesPerSecond`, `getMaxParticlesPerSecond`, `getMinStartColor`, `getMaxStartColor`, `getMinLifeTime`, `getMaxLifeTime` and `getMaxAngleDegrees`. That sequence stands there seven times, wrapped differently each time, so it is hard to see at a glance that the cases agree.

The danger is in the types. The two rates and the two life times are all `u32`, and the two colours are both `video::SColor`. If one case passed the maximum life time before the minimum, the compiler would accept it, and only clones of that one emitter kind would be wrong. The present lines are correct as far as I can read them, so this is a cleanup and not a bug fix.

The same seven values also appear as literals in two places. `createDefaultBoxEmitter` passes 5, 10, `OpaqueBlack`, `OpaqueWhite`, 2000, 4000 and 0, and the `EPET_POINT` case in `deserializeAttributes` passes exactly the same values after `DefaultDirection`. Nothing ties these two places together, so a change to one default could easily miss the other.

I want to treat the seven settings as one value. A small struct in the anonymous namespace, `SEmissionSettings`, holds them and is preset to the defaults. A template `settingsOf` fills it from an existing emitter, and a template `newEmitter` constructs a given emitter class from its leading arguments followed by the settings. `clone` then names only what is particular to each kind, and the two default sites pass a fresh `SEmissionSettings()`.

Where the direction belongs needs some thought. For the point, box, cylinder, ring and sphere emitters it comes directly before the rates, so it could look like an eighth shared setting. For the two mesh kinds, however, the normal modifier, the buffer number and the every-vertex flag stand between the direction and the rates. If the direction went into the struct, those two kinds would need a different construction path. Leaving it among the leading arguments lets a single `newEmitter` serve all seven kinds.

A simpler idea would be to build each copy with default settings and then apply the source's values through setters. That does not work here, because `IParticleEmitter` has setters for the direction, the rates and the start colours, but none for the life times or the maximum angle. Apart from being read back from attributes, these three can only be given at construction, which is why the settings have to travel together into the constructor call.

The missing interface members also explain why `settingsOf` is a template and does not take `const IParticleEmitter&`. The life time and angle getters belong to the concrete emitters, so the function needs the concrete type. Each case already has that type in `p`, after the existing `static_cast`, and the cast depends on `getType` exactly as before.

Another option is to move the whole switch into a helper of its own. That would shift every case without removing the repeated getters, which are the actual problem. I also considered copying emitters through a virtual function on the emitter classes, but that would change the emitter headers and spread a local cleanup over many files. Private helpers in this one source file are enough.

As an example, take a box emitter with rates 30 and 60, life times 500 and 900 and a maximum angle of 15. Today the `EPET_BOX` case passes the box, the direction and then 30, 60, the two colours, 500, 900 and 15 to `createBoxEmitter`. With the new code `settingsOf(p)` holds those same values, and `newEmitter<CParticleBoxEmitter>` passes the box, the direction and then the seven settings in the same order. The copy ends up with the same configuration.

The default case works the same way. The point emitter created in `deserializeAttributes` currently receives `DefaultDirection`, 5, 10, opaque black, opaque white, 2000, 4000 and 0. A fresh `SEmissionSettings()` carries exactly those seven values, so the constructor receives the same arguments. The default box emitter keeps its box from (-10, 0, -10) to (5, 30, 10) as an explicit argument, since only that kind has one.

One route does change: `clone` currently calls the node's own create functions, and it will now construct the concrete class directly. Those functions most likely just wrap the same constructors, so the result should be equal. A subclass that overrides one of them would no longer influence cloning, which still has to be checked, but the node seems to be used directly as it is. The create functions themselves keep their signatures, because callers outside `clone` can use them.

Reference counting must stay exactly as it is. `newEmitter` returns a new object with its creation reference, just as `new` did, so the existing ownership comments remain true: the point emitter is still stored directly in `Emitter`, without `setEmitter`. In the animated mesh case the source node is still cloned first, and `twin` is still dropped only after the new emitter exists. A null source still gives a null `twin`, which is passed on as a typed null pointer.

The leading arguments are taken by const reference. Vectors and the box are therefore not copied an extra time, and temporaries returned by getters live until the constructor call has finished. The variadic template and the default member initialisers need nothing newer than C++11, so the language level should not be a concern.

A test should clone a node once for each of the seven emitter kinds, with a different number for every setting so that any swap shows up, and compare all getters between source and copy, including the life times and the angle. For the mesh kinds it should also compare the normal modifier, the buffer number and the every-vertex flag, since these sit around the direction. A second test should check the settings of the default box emitter, and a third could read back a point emitter whose attributes are present, to confirm that `deserializeAttributes` still builds that kind.

@@ -43,12 +43,50 @@
 const video::SColor OpaqueBlack(255, 0, 0, 0);
 const video::SColor OpaqueWhite(255, 255, 255, 255);
 
+//! The settings that every emitter constructor takes last, preset to the defaults.
+struct SEmissionSettings
+{
+    u32 MinParticlesPerSecond = 5;
+    u32 MaxParticlesPerSecond = 10;
+    video::SColor MinStartColor = OpaqueBlack;
+    video::SColor MaxStartColor = OpaqueWhite;
+    u32 MinLifeTime = 2000;
+    u32 MaxLifeTime = 4000;
+    s32 MaxAngleDegrees = 0;
+};
+
+//! The settings of an existing emitter. Kind is its concrete class, since IParticleEmitter has no
+//! getters for the life times and the angle.
+template <class Kind> SEmissionSettings settingsOf(const Kind& source)
+{
+    SEmissionSettings settings;
+    settings.MinParticlesPerSecond = source.getMinParticlesPerSecond();
+    settings.MaxParticlesPerSecond = source.getMaxParticlesPerSecond();
+    settings.MinStartColor = source.getMinStartColor();
+    settings.MaxStartColor = source.getMaxStartColor();
+    settings.MinLifeTime = source.getMinLifeTime();
+    settings.MaxLifeTime = source.getMaxLifeTime();
+    settings.MaxAngleDegrees = source.getMaxAngleDegrees();
+    return settings;
+}
+
+//! A new emitter of class Kind, with one reference for the caller. The leading arguments are those
+//! that its constructor takes before the settings. The direction is one of them, because the mesh
+//! emitters take further arguments of their own after it.
+template <class Kind, class... Leading>
+Kind* newEmitter(const SEmissionSettings& settings, const Leading&... leading)
+{
+    return new Kind(leading..., settings.MinParticlesPerSecond, settings.MaxParticlesPerSecond,
+                    settings.MinStartColor, settings.MaxStartColor, settings.MinLifeTime,
+                    settings.MaxLifeTime, settings.MaxAngleDegrees);
+}
+
 // The caller owns the returned reference: the constructor drops it after setEmitter has taken one,
 // while deserializeAttributes keeps it as the node's own.
 IParticleBoxEmitter* createDefaultBoxEmitter()
 {
-    return new CParticleBoxEmitter(core::aabbox3df(-10, 0, -10, 5, 30, 10), DefaultDirection, 5, 10,
-                                   OpaqueBlack, OpaqueWhite, 2000, 4000, 0);
+    return newEmitter<CParticleBoxEmitter>(
+        SEmissionSettings(), core::aabbox3df(-10, 0, -10, 5, 30, 10), DefaultDirection);
 }
 
 //! v turned about the unit axis by angle radians, right-handed.
@@ -565,8 +603,7 @@
     IParticleEmitter* emitter = nullptr;
     switch (in->getAttributeAsEnumeration("Emitter", ParticleEmitterTypeNames)) {
     case EPET_POINT:
-        emitter = new CParticlePointEmitter(DefaultDirection, 5, 10, OpaqueBlack, OpaqueWhite, 2000,
-                                            4000, 0);
+        emitter = newEmitter<CParticlePointEmitter>(SEmissionSettings(), DefaultDirection);
         break;
     case EPET_BOX:
         emitter = createDefaultBoxEmitter();
@@ -656,55 +693,39 @@
         switch (Emitter->getType()) {
         case EPET_POINT: {
             const auto& p = static_cast<const CParticlePointEmitter&>(e);
-            copy = createPointEmitter(p.getDirection(), p.getMinParticlesPerSecond(),
-                                      p.getMaxParticlesPerSecond(), p.getMinStartColor(),
-                                      p.getMaxStartColor(), p.getMinLifeTime(), p.getMaxLifeTime(),
-                                      p.getMaxAngleDegrees());
+            copy = newEmitter<CParticlePointEmitter>(settingsOf(p), p.getDirection());
             break;
         }
         case EPET_BOX: {
             const auto& p = static_cast<const CParticleBoxEmitter&>(e);
-            copy = createBoxEmitter(p.getBox(), p.getDirection(), p.getMinParticlesPerSecond(),
-                                    p.getMaxParticlesPerSecond(), p.getMinStartColor(),
-                                    p.getMaxStartColor(), p.getMinLifeTime(), p.getMaxLifeTime(),
-                                    p.getMaxAngleDegrees());
+            copy = newEmitter<CParticleBoxEmitter>(settingsOf(p), p.getBox(), p.getDirection());
             break;
         }
         case EPET_CYLINDER: {
             const auto& p = static_cast<const CParticleCylinderEmitter&>(e);
-            copy = createCylinderEmitter(
-                p.getCenter(), p.getRadius(), p.getNormal(), p.getLength(), p.getOutlineOnly(),
-                p.getDirection(), p.getMinParticlesPerSecond(), p.getMaxParticlesPerSecond(),
-                p.getMinStartColor(), p.getMaxStartColor(), p.getMinLifeTime(), p.getMaxLifeTime(),
-                p.getMaxAngleDegrees());
+            copy = newEmitter<CParticleCylinderEmitter>(
+                settingsOf(p), p.getCenter(), p.getRadius(), p.getNormal(), p.getLength(),
+                p.getOutlineOnly(), p.getDirection());
             break;
         }
         case EPET_RING: {
             const auto& p = static_cast<const CParticleRingEmitter&>(e);
-            copy = createRingEmitter(p.getCenter(), p.getRadius(), p.getRingThickness(),
-                                     p.getDirection(), p.getMinParticlesPerSecond(),
-                                     p.getMaxParticlesPerSecond(), p.getMinStartColor(),
-                                     p.getMaxStartColor(), p.getMinLifeTime(), p.getMaxLifeTime(),
-                                     p.getMaxAngleDegrees());
+            copy = newEmitter<CParticleRingEmitter>(settingsOf(p), p.getCenter(), p.getRadius(),
+                                                    p.getRingThickness(), p.getDirection());
             break;
         }
         case EPET_SPHERE: {
             const auto& p = static_cast<const CParticleSphereEmitter&>(e);
-            copy = createSphereEmitter(
-                p.getCenter(), p.getRadius(), p.getDirection(), p.getMinParticlesPerSecond(),
-                p.getMaxParticlesPerSecond(), p.getMinStartColor(), p.getMaxStartColor(),
-                p.getMinLifeTime(), p.getMaxLifeTime(), p.getMaxAngleDegrees());
+            copy = newEmitter<CParticleSphereEmitter>(settingsOf(p), p.getCenter(), p.getRadius(),
+                                                      p.getDirection());
             break;
         }
         case EPET_MESH: {
             const auto& p = static_cast<const CParticleMeshEmitter&>(e);
             // Both emitters use the same mesh, and the new one holds its own reference to it.
-            copy = createMeshEmitter(p.getMesh(), p.getUseNormalDirection(), p.getDirection(),
-                                     p.getNormalDirectionModifier(), p.getMBNumber(),
-                                     p.getEveryMeshVertex(), p.getMinParticlesPerSecond(),
-                                     p.getMaxParticlesPerSecond(), p.getMinStartColor(),
-                                     p.getMaxStartColor(), p.getMinLifeTime(), p.getMaxLifeTime(),
-                                     p.getMaxAngleDegrees());
+            copy = newEmitter<CParticleMeshEmitter>(
+                settingsOf(p), p.getMesh(), p.getUseNormalDirection(), p.getDirection(),
+                p.getNormalDirectionModifier(), p.getMBNumber(), p.getEveryMeshVertex());
             break;
         }
         case EPET_ANIMATED_MESH: {
@@ -714,12 +735,10 @@
             // A source that is not set gives a null twin, and the new emitter is then created
             // without a node.
             ISceneNode* twin = source ? source->clone() : nullptr;
-            copy = createAnimatedMeshSceneNodeEmitter(
-                static_cast<IAnimatedMeshSceneNode*>(twin), p.getUseNormalDirection(),
-                p.getDirection(), p.getNormalDirectionModifier(), p.getMBNumber(),
-                p.getEveryMeshVertex(), p.getMinParticlesPerSecond(), p.getMaxParticlesPerSecond(),
-                p.getMinStartColor(), p.getMaxStartColor(), p.getMinLifeTime(), p.getMaxLifeTime(),
-                p.getMaxAngleDegrees());
+            copy = newEmitter<CParticleAnimatedMeshSceneNodeEmitter>(
+                settingsOf(p), static_cast<IAnimatedMeshSceneNode*>(twin),
+                p.getUseNormalDirection(), p.getDirection(), p.getNormalDirectionModifier(),
+                p.getMBNumber(), p.getEveryMeshVertex());
             // The new emitter keeps the twin alive from here on, so the reference returned by
             // clone is released.
             if (twin)
